When regions list the same vertex more than once, moveVertices can miss that another vertex is in no region, and that vertex keeps a stale or uninitialised moved position. Such leftover vertices should be carried by the middle region's matrix, as the contract promises.

moveVertices decides whether any vertex was left over by summing regionMemberCounts into claimed and comparing the sum with vertexCount. That is only correct if no vertex is listed twice, which the comment there assumes and nothing in these lines enforces. A repeated entry raises the sum without covering another vertex, so it can cancel out a gap. The fallback loop is then skipped, although the declaration of moveVertices promises that no moved position is ever left unwritten. Whatever reads movedVertices afterwards, such as the normals pass, would probably work with an old or uninitialised point.

Take vertexCount 4 with one region listing 0, 1, 2 and a second region listing 1. The sum is 4, the test 4 < 4 is false, and vertex 3 is not written by the fallback. Counting different vertices gives 3, so the fallback runs and carries every vertex by regionMatrices[1], since regionCount / 2 is 1. With regions 0, 1 and 2, 3 both ways of counting give 4, and the fallback stays skipped as it does today.

Running the fallback loop unconditionally would also close the gap, but it would transform each vertex of a fully claimed mesh an extra time in every frame. Counting the distinct members costs one pass over the lists and a small table on the stack. Members are std::uint16_t, so 65536 bits cover every possible entry, and no allocation or extra parameter is needed. If vertexCount exceeds 65536, the distinct count cannot reach it, so the fallback correctly runs. With regionCount 0 the member arrays are never read, so callers that pass null arrays still get the rest positions.

The comment about each vertex being claimed at most once has to change, because the decision no longer relies on it. A test should fill movedVertices with a sentinel value, use the overlapping example above, and expect vertex 3 to equal transformPoint with the middle region's matrix on every SIMD path the processor can run. A second case should repeat a vertex within a single region.

@@ -269,6 +269,23 @@
 
 SimdPath runnable(SimdPath path) { return path <= WidestPath ? path : WidestPath; }
 
+// How many different vertices the regions list; one listed again, in the same region or
+// in another, counts once. The table has a bit for every value a member can take.
+std::int32_t distinctMembers(const std::uint16_t* const regionMembers[], const std::int32_t regionMemberCounts[],
+                             std::int32_t regionCount) {
+  std::uint64_t seen[65536 / 64] = {};
+  std::int32_t distinct = 0;
+  for (std::int32_t r = 0; r < regionCount; ++r) {
+    for (std::int32_t e = 0; e < regionMemberCounts[r]; ++e) {
+      const std::uint16_t k = regionMembers[r][e];
+      const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+      if ((seen[k / 64] & bit) == 0) ++distinct;
+      seen[k / 64] |= bit;
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 SimdPath widestSimdPath() { return WidestPath; }
@@ -283,10 +300,8 @@
                   std::uint16_t* const regionMembers[], const std::int32_t regionMemberCounts[],
                   const float regionMatrices[][16], std::int32_t regionCount, SimdPath path) {
   path = runnable(path);
-  std::int32_t claimed = 0;
-  for (std::int32_t r = 0; r < regionCount; ++r) claimed += regionMemberCounts[r];
-  if (claimed < vertexCount) {
-    // Each vertex is claimed at most once, so a short total means some were left over.
+  if (distinctMembers(regionMembers, regionMemberCounts, regionCount) < vertexCount) {
+    // Fewer different members than vertices: some vertices were left over.
     for (std::int32_t k = 0; k < vertexCount; ++k) {
       movedVertices[k] = regionCount > 0 ? transformPoint(regionMatrices[regionCount / 2], vertices[k]) : vertices[k];
     }
